The verdict sentence can contradict the p-value it quotes. At level 0.05, a p-value of 0.04998 gives "not consistent with 9:3:3:1 (p = 0.0500)", which reads as if the counts had passed. At a level below 0.001, "(p < 0.001)" follows both outcomes, so it explains neither.

The p-value in the sentence should always read as being on the side of the level that the verdict states. Use more digits where three significant ones mislead. At levels below 0.001, write smaller p-values in exponent form, or as being below the level itself. Sentences that already read correctly, and the p-value text used elsewhere, must stay the same.

`Verdict` decides and explains in two unrelated steps. The decision comes from `Consistent`, which compares the full double with the level through `result.pValue >= alpha`. The explanation comes from `FormatPValue`, which receives only the p-value and rounds it. Nothing checks that the rounded number would lead a reader to the same decision.

Take a p-value of 0.04998 at level 0.05. `Consistent` returns false, so the sentence starts with "not consistent with ". `FormatPValue` picks four decimals, because the value is at least 0.01 and below 0.1, and writes "p = 0.0500". A student who knows the rule that a p-value of at least the level means consistent sees a number that meets the level next to a verdict saying it does not.

The error can also go the other way when the level has more digits than the p-value shows. With a level of 0.008333 and a p-value of 0.0083334, the counts are consistent, but five decimals give "0.00833", which is below the level. A fix that only watches for rounding up would therefore be incomplete. The condition I need is that the written number, compared with the level, gives the same answer as the p-value itself.

The second weakness is the fixed "p < 0.001". For a level of 0.001 or more it is enough, because anything below 0.001 is also below the level. For a level of 0.0001 it says nothing: a p-value of 0.0005 is consistent, one of 0.00003 is not, and both sentences end in "(p < 0.001)". `ParseAlpha` accepts any level strictly between 0 and 1, so such levels are legitimate input.

I leave the results of `FormatPValue` alone. It is a public function that knows no level, and its documented job is three significant digits; tests pin its texts. Giving it a level would mean changing its declaration, and giving it more digits for everyone would lengthen p-values that already read well. The level is known in `Verdict`, so the formatting that depends on it belongs behind that call, in a file-local `PValueAgainst`.

I also considered truncating instead of rounding. That would turn 0.04998 into 0.0499 and repair the case at 0.05, but it would change the last digit of many sentences that are fine today, and it would make the 0.008333 kind of case more frequent. Rounding with one more digit whenever the result misleads touches only the sentences that are wrong.

The check itself is `ShowsSide`. It reads the written text back with `ReadPart`, which already parses both plain decimals and exponents in the C locale's notation, and compares that reading with the level. Reading the text back is more reliable than estimating the rounding error, because it tests exactly what the reader sees. The comparison lives in `ReachesLevel`, which `Consistent` now uses too, so the decision and the check on its explanation cannot drift apart over the case where the p-value equals the level.

`WithSideShown` starts from the usual number of digits and adds one at a time. For 0.04998 at 0.05, "0.0500" reads as 0.05 and is rejected; "0.04998" reads as below the level and is accepted, so the sentence ends in "(p = 0.04998)". For 0.0083334 at 0.008333, the first try "0.00833" is rejected and "0.008333" is accepted, since it equals the level and equality counts as consistent. When the first try already reads correctly, the text is the same one `FormatPValue` gives, because both take their decimals from `PValueDecimals`.

The search needs an end. A p-value may differ from the level only in its last bits, and then no short text separates them. After six extra digits I fall back to `ShortestNumber`, which gives the shortest text that reads back as the same double. That text is necessarily on the right side, however long it is. Such closeness is rare, so the long form should hardly ever appear, but when it does it is still correct.

For p-values below 0.001 there are three cases. If the level is at least 0.001, `FormatPValue` still supplies "p < 0.001". If the level is lower and the p-value is below it, the sentence says "p < " followed by the level, so 0.00003 at 0.0001 probably reads "p < 1e-04", depending on how `ShortestNumber` spells it. This form also covers a p-value of exactly 0, for which an exponent form would only print zeros. If the p-value reaches the level, it is written in exponent form with three significant digits, so 0.0005 at 0.0001 becomes "p = 5.00e-04", again with more digits if those mislead.

The exponent form already exists inside `FormatStatistic` for chi-squares from a million on. I move that conversion into `FormatExponent`, which takes the number of decimals and returns an empty text if the buffer is too small. `FormatStatistic` asks for two decimals and keeps its fallback to `FormatFixed` with three, so 1.5e300 still gives "1.50e+300". The p-value path asks for at most eight decimals, which the 32-character buffer easily holds.

`TestFigures` also prints the p-value, with four decimals, and the front ends put that text directly before the verdict. It takes only the result, so it cannot know the level, and its format is documented. A line can therefore still begin with "p-value 0.0500: " and then say "not consistent with ... (p = 0.04998)". I accept that: the number in the verdict now settles the question, and a short comment in `TestFigures` says where the side is to be read. `Verdict` keeps its signature, so the console line and the experiment results get the better sentence without any change of their own.

Tests should cover `Verdict` with hand-made `ChiSquareResult` values, so that the p-value is exact. I would pin 0.04998 and 0.049996 at 0.05, which should end in "(p = 0.04998)" and "(p = 0.049996)", and a p-value of exactly 0.05, which stays consistent with "(p = 0.0500)". The pair 0.0083334 and 0.008333 covers the upper side. A p-value one representable step below 0.05 exercises the fallback; there it is better to parse the printed number and compare it with the level than to fix the text.

For small levels, the tests should hold 0.0005 and 0.00003 at 0.0001, a p-value of 0 at the same level, and 0.0005 at exactly 0.001, which must still give "(p < 0.001)". An ordinary case such as 0.41 at 0.05 guards the unchanged "(p = 0.410)". The existing cases for `FormatPValue` and `FormatStatistic` should pass as they stand, which checks that sharing `PValueDecimals` and `FormatExponent` has not altered either function.

@@ -18,6 +18,12 @@
 constexpr double kCautionTolerance = 1e-9;
 // From here on a chi-square is written in exponent form.
 constexpr double kLargeStatistic = 1e6;
+// Below this a p-value is written as a bound ("p < 0.001"), which settles its side of any level from
+// here on but of no lower one.
+constexpr double kSmallPValue = 0.001;
+// How many digits beyond its usual three significant ones a verdict's p-value may take to show its side
+// of the level; one that needs still more is written out whole.
+constexpr int kExtraPValueDigits = 6;
 
 // Whether `text` is written as a part may be: digits with at most one point (and a digit somewhere
 // before the exponent), then optionally e or E, an optional sign and digits.
@@ -48,6 +54,17 @@
   return std::isfinite(value) ? PartReading::kValue : PartReading::kOutOfRange;
 }
 
+// Whether a p-value reaches the level, which is what makes counts consistent: equality does.
+bool ReachesLevel(double pValue, double alpha) { return pValue >= alpha; }
+
+// Whether a reader of `written` puts the p-value on the side of `alpha` that `pValue` itself is on.
+// Rounding may move it across: 0.04998 written as 0.0500 seems to reach 0.05.
+bool ShowsSide(std::string_view written, double pValue, double alpha) {
+  double shown = 0.0;
+  if (ReadPart(written, shown) != PartReading::kValue) return false;
+  return ReachesLevel(shown, alpha) == ReachesLevel(pValue, alpha);
+}
+
 double LargestPart(const std::vector<double>& parts) {
   double largest = 0.0;
   for (const double part : parts) largest = std::max(largest, part);
@@ -80,6 +97,50 @@
     }
   }
   return {};
+}
+
+// `value` in exponent form with `decimals` digits after the point ("1.23e+15"), whatever the locale;
+// empty when there is no room for it.
+std::string FormatExponent(double value, int decimals) {
+  std::array<char, 32> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::scientific, decimals);
+  return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// The decimals that give a p-value of at least kSmallPValue three significant digits: three decimals
+// from 0.1 on, four from 0.01, five from 0.001 (a value that rounds up into the next decade still shows
+// three).
+int PValueDecimals(double pValue) {
+  if (pValue >= 0.1) return 3;
+  return pValue >= 0.01 ? 4 : 5;
+}
+
+// The p-value as `write` gives it with the fewest extra digits that show its side of `alpha`. Where
+// kExtraPValueDigits are too few, the shortest text that reads back as the p-value: that one is on the
+// right side by itself.
+template <typename Write>
+std::string WithSideShown(double pValue, double alpha, Write write) {
+  for (int extra = 0; extra <= kExtraPValueDigits; ++extra) {
+    const std::string written = write(extra);
+    if (ShowsSide(written, pValue, alpha)) return written;
+  }
+  return ShortestNumber(pValue);
+}
+
+// The p-value as a verdict at level `alpha` quotes it: what FormatPValue writes wherever that shows the
+// side of `alpha` the verdict is based on, and otherwise a text that does.
+std::string PValueAgainst(double pValue, double alpha) {
+  if (!(pValue < kSmallPValue)) {
+    const int decimals = PValueDecimals(pValue);
+    return "p = " + WithSideShown(pValue, alpha,
+                                  [&](int extra) { return FormatFixed(pValue, decimals + extra); });
+  }
+  if (alpha >= kSmallPValue) return FormatPValue(pValue);
+  // The level is itself below 0.001, so that "p < 0.001" would fit either verdict.
+  if (!ReachesLevel(pValue, alpha)) return "p < " + ShortestNumber(alpha);
+  return "p = " +
+         WithSideShown(pValue, alpha, [&](int extra) { return FormatExponent(pValue, 2 + extra); });
 }
 
 }  // namespace
@@ -146,29 +207,26 @@
 
 std::optional<bool> Consistent(const ChiSquareResult& result, double alpha) {
   if (!result.tested) return std::nullopt;
-  return result.pValue >= alpha;
+  return ReachesLevel(result.pValue, alpha);
 }
 
 std::string TestFigures(const ChiSquareResult& result) {
   if (!result.tested) return {};
+  // Four decimals whatever the level, which is not known here: the side of it that the p-value is on is
+  // read from the verdict that follows.
   return "chi-square " + FormatStatistic(result.chiSquare) + ", df " +
          std::to_string(result.degreesOfFreedom) + ", p-value " + FormatFixed(result.pValue, 4) + ": ";
 }
 
 std::string FormatPValue(double pValue) {
-  if (pValue < 0.001) return "p < 0.001";
-  // Three significant digits: three decimals from 0.1 on, four from 0.01, five from 0.001 (a value that
-  // rounds up into the next decade still shows three).
-  const int decimals = pValue >= 0.1 ? 3 : pValue >= 0.01 ? 4 : 5;
-  return "p = " + FormatFixed(pValue, decimals);
+  if (pValue < kSmallPValue) return "p < 0.001";
+  return "p = " + FormatFixed(pValue, PValueDecimals(pValue));
 }
 
 std::string FormatStatistic(double value) {
   if (!(std::fabs(value) >= kLargeStatistic) || !std::isfinite(value)) return FormatFixed(value, 3);
-  std::array<char, 32> text{};
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 2);
-  return error == std::errc() ? std::string(text.data(), end) : FormatFixed(value, 3);
+  const std::string text = FormatExponent(value, 2);
+  return text.empty() ? FormatFixed(value, 3) : text;
 }
 
 std::string QuotedInput(std::string_view typed) {
@@ -195,7 +253,7 @@
     return "no test against " + name + ": fewer than two classes have a non-zero expected count";
   }
   std::string verdict = *consistent ? "consistent with " : "not consistent with ";
-  verdict += name + " (" + FormatPValue(result.pValue) + ")";
+  verdict += name + " (" + PValueAgainst(result.pValue, alpha) + ")";
   if (result.caution) {
     verdict += "; caution: an expected count is below 5, so the test is not reliable at this sample size";
   }
